The browser window is styled to get its own taskbar button, but that button shows the generic Windows icon even when the executable carries its own. Show the program's own icon there, so users can recognise the window. A program without an icon should keep the generic one.

`kExStyle` contains `WS_EX_APPWINDOW`, so the window gets a taskbar button once it is visible. The class behind it starts as an empty `WNDCLASSEXW`, and `registerWindowClass` fills in the procedure, module, cursor and name, but never `hIcon`. Windows treats a null class icon as a request for its default one, which is why the button looks like that of an anonymous program.

I want the icon to come from the executable that `module` stands for. The obvious call is `LoadIconW` with a fixed resource identifier, but nothing here says which identifier the program's icon has, and a wrong guess would silently leave the generic icon in place. Asking `EnumResourceNamesW` for the first `RT_GROUP_ICON` avoids that assumption, and the first group is also what Explorer normally shows for the file. Sending `WM_SETICON` to each window would work too, but the icon is the same for every window of this class, so it belongs in the registration. I leave `hIconSm` unset, because Windows then derives the small icon from the resource behind `hIcon`.

Take an executable with icon groups 1 and 101. Today `hIcon` is null and the button is generic; afterwards `hIcon` is the icon of group 1, because the callback returns `FALSE` after the first name. For an executable with no icon group the callback never runs, so `hIcon` stays null and the generic icon remains. The same happens if `LoadIconW` fails, so a missing icon cannot prevent registration. `LoadIconW` returns a shared icon, so nothing has to free it.

A test can create a window and read `GCLP_HICON` with `GetClassLongPtrW`: non-null in a test program that has an icon resource, null in one without. The Alt+Tab list should pick up the same icon. Whether the title bar draws it as well, given `WS_EX_DLGMODALFRAME`, still has to be checked on screen.

@@ -26,6 +26,21 @@
 const DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 const DWORD kExStyle = WS_EX_APPWINDOW | WS_EX_DLGMODALFRAME;
 const SIZE kClientDialogUnits = {250, 177};
+
+// Called by EnumResourceNamesW for each icon group; result points to the HICON to fill. FALSE
+// ends the enumeration, so only the first group is loaded.
+BOOL CALLBACK loadFirstIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR result) {
+    *reinterpret_cast<HICON*>(result) = LoadIconW(module, name);
+    return FALSE;
+}
+
+// The module's first icon, which Explorer normally shows for its file too; null when there is
+// none. The icon is shared, so nobody has to free it.
+HICON moduleIcon(HMODULE module) {
+    HICON icon = nullptr;
+    EnumResourceNamesW(module, RT_GROUP_ICON, loadFirstIcon, reinterpret_cast<LONG_PTR>(&icon));
+    return icon;
+}
 
 // Does nothing when the class is already registered, so each create may call it. A failure is only
 // logged here; CreateWindowExW then fails too, and create throws.
@@ -38,6 +53,9 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = procedure;
+    // For the taskbar button that WS_EX_APPWINDOW asks for; with null the system shows its generic
+    // icon.
+    windowClass.hIcon = moduleIcon(module);
     windowClass.hInstance = module;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kWindowClass;
